The position scan keeps a full copy of the readable guest memory for every snapshot until the set is complete, so nine snapshots of 200 MB take 1.8 GB, although most of the guest does not change between ticks. Memory use should follow what actually changed between snapshots. A shortage of host memory should cost the scan the affected pages, not a whole region. A page that becomes no-access during the scan should read as zeros by itself, without blanking the rest of its region. The format and order of logs/posscan.txt must stay as they are.

The scan takes one snapshot per call, and each snapshot is a separate `malloc` of the full size of every region, stored in `s.snap[k]`. Nothing is released until the set is complete and `free_scan` runs. The comment above `pos_scan` states the cost itself: nine snapshots of 200 MB hold 1.8 GB. For a diagnostic that runs beside the game in the same process, that is a lot of memory.

Most of that memory is redundant. The comment on `same_block` says that most of the guest does not change between ticks, and the comparison uses this by passing over equal blocks. The snapshots do not use it: they store an unchanged page as many times as there are snapshots, and only the comparison at the end finds out that the copies are equal. The cause is therefore the storage, and the fix is to notice equality when the snapshot is taken.

I make the 4 KiB page the unit of storage. Each region gets a table with one pointer per page and snapshot, and a snapshot whose page equals the previous snapshot's page points to the same copy. Only a page that differs gets new memory. The page is the natural size because `kPage` already is the grain of the region list: a region's offset and size are multiples of it, so the table needs no special case for a partial page at the end. The comment on the constants has to say that the scan now relies on this too.

The code suggests two other ways. One is to compare while capturing and keep only candidate words, but the listing prints every snapshot's value for a word, and a word may only start to change late in the set. I would need its earlier values, so the full first state has to be kept anyway. The other is to use 64-byte blocks, the unit of `same_block`. That shares more finely, but an 8-byte pointer per block and snapshot is an eighth of the data itself, which gives back much of the gain.

The table is cheap at page size. With 200 MiB of readable memory there are 51,200 pages, and nine pointers for each come to about 3.5 MiB. If 5 MB of pages change between one snapshot and the next, the copies take 200 MB plus eight times 5 MB, so 240 MB in place of 1.8 GB. In the worst case, where every page changes every time, the copies need as much as they do now, plus the table and the unused end of the last block.

A separate `malloc` for each held page would mean tens of thousands of small allocations, and as many calls to `std::free`. I carve the pages out of blocks of 256 pages, 1 MiB each, instead. The pages never have to be returned one at a time, so `free_scan` only walks the list of blocks. It still leaves a null pointer behind, so running it after the comparison and again at process exit stays harmless.

A small example shows the difference in what is held. Take one region at 0x16000 of size 0x1A000, which is 26 pages, and three snapshots with one page changing before the second and one before the third. Today that is three allocations of 106,496 bytes, 319,488 in total. With sharing it is 26 pages, then one, then one: 28 pages or 114,688 bytes, all inside a single block. For a region this small the 1 MiB block is larger than what it replaces, but the scan covers the guest's readable memory, where the rounding does not matter.

Guest bytes have to be copied before I can tell whether a page changed. I do not want to compare against live guest memory, because the guest's other threads probably keep running and the page could change between the test and the copy. So `take_snapshot` reads up to 64 KiB at a time into a buffer, and both the comparison and the held copy use that buffer. Reading in 64 KiB pieces also avoids a kernel call for every page.

Copying in pieces makes me look at the short copy again. `host_copy_readable` stops at the first page it cannot read, and the present code zeroes everything from there to the end of the region. One page that goes no-access therefore blanks all the readable pages behind it, and those false zeros enter the comparison as if the guest had written them. In the new code `copy_pages` zeroes only up to the next page boundary and goes on reading behind it.

In numbers: take a region at 0x20000 of size 0x4000, where page 0x21000 goes no-access after the first of three snapshots, and a float at 0x22010 that holds 1.0, 2.0 and 3.0. Today the second and third copies stop after 0x1000 bytes, the remaining 0x3000 bytes become zeros, and the scan sees 1.0, 0.0, 0.0. With the new code the copy pads 0x1000 bytes, resumes at 0x22000, and the scan sees 1.0, 2.0, 3.0. Only the page at 0x21000 reads as zeros.

A failed allocation also becomes a smaller loss. Now a region that fails to allocate in one snapshot is left out whole. In the new code the null entry belongs to one page, and once a page is missing from a snapshot, later snapshots do not try to hold it, since it could not be compared anyway. That keeps scarce memory for pages that are still complete, and it means that a null in the last entry is enough to tell that the page is incomplete.

The comparison itself does not need to change. `pos_scan_compare` takes n pointers, a base address and a size, and the header describes it as printing each listed word at base plus offset, so I can call it for one page with the page's guest address. The benchmark calls it directly with plain buffers, which is another reason to leave its signature alone. Each word is judged from its own values and ticks, so splitting a region into pages should select the same words, and walking the pages upwards keeps the file's order.

`fill_scan` can skip a page early when its first and last entries are the same pointer. The listing is meant for words that change, and a single shared copy holds the same words at both ends of the set. This saves going through the unchanged pages block by block. The tick header, the line format and the running total in `g_scan.found` are untouched.

A test should pin down the listing for a few words that change at each tick, including words in the last four bytes of one page and the first four of the next, so that the page split is covered in both content and order. Another should guard a page in the middle of a region between two snapshots and expect the real values of a changing float behind it. A page that changes, stays equal for one snapshot and then changes again would show that sharing does not mix up the values. I would also run a scan after `match_diag_reset`, to check that the storage is built afresh.

@@ -20,7 +20,8 @@
 
 namespace {
 // Commitment is tested once per 64 KiB granule and no-access once per 4 KiB page, so a region's
-// offset and size are multiples of kPage; fill_dump's padding relies on that.
+// offset and size are multiples of kPage; fill_dump's padding and the position scan's page table
+// rely on that.
 constexpr uint32_t kGranule = 0x10000, kPage = 0x1000;
 constexpr uint64_t kRegionEnd = 1ull << 30;
 
@@ -175,37 +176,97 @@
 
 namespace {
 constexpr uint32_t kMaxSnapshots = 16;
+// Held pages are carved out of blocks of this many pages, so no page needs a malloc of its own.
+constexpr uint32_t kBlockPages = 256;
+// pages has n entries for each page of the region, side by side: entry p * n + k is what page p
+// held in snapshot k. Neighbouring snapshots between which the page did not change point to the
+// same copy; null means that there was no memory for the copy.
 struct scan_region {
   guest_region r;
-  uint8_t* snap[kMaxSnapshots];
+  std::vector<const uint8_t*> pages;
 };
-// regions is non-null from the first snapshot until free_scan; taken is the index of the next
+// What the snapshots own. The copies lie in blocks, filled in order, and none is given back before
+// free_scan; used counts the pages taken from the last block. buf receives the guest bytes before
+// it is known which of their pages changed.
+struct scan_store {
+  std::vector<scan_region> regions;
+  std::vector<uint8_t*> blocks;
+  uint32_t used;
+  uint8_t buf[kGranule];
+};
+// store is non-null from the first snapshot until free_scan; taken is the index of the next
 // snapshot to fill.
 struct scan_state {
   bool read, done;
   uint32_t tick, n, taken;
   uint32_t ticks[kMaxSnapshots];
-  std::vector<scan_region>* regions;
+  scan_store* store;
   uint64_t found;
 } g_scan;
 
 // Runs after the comparison, on reset and at process exit; the null pointer left behind turns a
 // repeated call into a no-op.
 void free_scan() {
-  if (!g_scan.regions) return;
-  for (scan_region& s : *g_scan.regions)
-    for (uint8_t*& b : s.snap) {
-      std::free(b);
-      b = nullptr;
-    }
-  delete g_scan.regions;
-  g_scan.regions = nullptr;
+  if (!g_scan.store) return;
+  for (uint8_t* b : g_scan.store->blocks) std::free(b);
+  delete g_scan.store;
+  g_scan.store = nullptr;
 }
 
 bool small_float(uint32_t w) {
   float f;
   std::memcpy(&f, &w, 4);
   return std::isfinite(f) && std::fabs(f) <= 200.0f;
+}
+
+// Room for one more held page, or null when the host has no memory for another block.
+uint8_t* new_page(scan_store& st) {
+  if (st.blocks.empty() || st.used == kBlockPages) {
+    auto* b = static_cast<uint8_t*>(std::malloc(size_t(kBlockPages) * kPage));
+    if (!b) return nullptr;
+    st.blocks.push_back(b);
+    st.used = 0;
+  }
+  return st.blocks.back() + size_t(st.used++) * kPage;
+}
+
+// The copy a snapshot keeps of the page at now: the one of the snapshot before (prev, null for the
+// first snapshot) when the bytes agree, else a new one.
+const uint8_t* hold_page(scan_store& st, const uint8_t* prev, const uint8_t* now) {
+  if (prev && std::memcmp(prev, now, kPage) == 0) return prev;
+  uint8_t* p = new_page(st);
+  if (p) std::memcpy(p, now, kPage);
+  return p;
+}
+
+// Copies n bytes of whole pages from guest offset ea. A page that went no-access since the region
+// list was built reads as zeros, and copying resumes at the page behind it.
+void copy_pages(uint8_t* dst, uint32_t ea, uint32_t n) {
+  for (uint32_t done = 0; done < n;) {
+    done += uint32_t(host_copy_readable(dst + done, vm_base + ea + done, n - done));
+    if (done >= n) break;
+    const uint32_t pad = kPage - done % kPage;
+    std::memset(dst + done, 0, pad);
+    done += pad;
+  }
+}
+
+// Fills entry k of every page. The guest may go on writing meanwhile, so the pages are compared
+// and held from buf, never from guest memory itself.
+void take_snapshot(scan_store& st, uint32_t k) {
+  const uint32_t n = g_scan.n;
+  for (scan_region& s : st.regions)
+    for (uint32_t o = 0; o < s.r.size; o += kGranule) {
+      const uint32_t len = std::min<uint32_t>(s.r.size - o, kGranule);
+      copy_pages(st.buf, s.r.offset + o, len);
+      for (uint32_t i = 0; i < len; i += kPage) {
+        const uint8_t** held = &s.pages[size_t((o + i) / kPage) * n];
+        // A page missing from one snapshot cannot be compared, so the later ones spend no memory
+        // on it and their entries stay null.
+        if (k && !held[k - 1]) continue;
+        held[k] = hold_page(st, k ? held[k - 1] : nullptr, st.buf + i);
+      }
+    }
 }
 
 // Whether 64 bytes of two snapshots agree; most of the guest does not change between
@@ -279,19 +340,22 @@
   std::fprintf(f, "# ticks");
   for (uint32_t k = 0; k < n; k++) std::fprintf(f, " %u", g_scan.ticks[k]);
   std::fprintf(f, "\n");
-  for (const scan_region& s : *g_scan.regions) {
-    bool all = true;
-    // A region whose allocation failed in one of the snapshots is left out whole.
-    for (uint32_t k = 0; k < n; k++) all = all && s.snap[k];
-    if (all) g_scan.found += pos_scan_compare(s.snap, n, g_scan.ticks, s.r.offset, s.r.size, f);
-  }
+  for (const scan_region& s : g_scan.store->regions)
+    for (uint32_t o = 0; o < s.r.size; o += kPage) {
+      const uint8_t* const* held = &s.pages[size_t(o / kPage) * n];
+      // A page that could not be held in one of the snapshots is null from there on and is left
+      // out. A copy shared by the first and the last snapshot has no word to list.
+      if (!held[n - 1] || held[0] == held[n - 1]) continue;
+      g_scan.found += pos_scan_compare(held, n, g_scan.ticks, s.r.offset + o, kPage, f);
+    }
   return true;
 }
 }  // namespace
 
 // Takes one snapshot per call from the start tick on; the call that completes the set also
-// compares, writes the file and frees the memory. Until then every snapshot stays allocated, so
-// nine snapshots of 200 MB hold 1.8 GB.
+// compares, writes the file and frees the memory. Until then the first snapshot stays allocated
+// whole and each later one adds the pages that changed since the one before: with 200 MB readable
+// and 5 MB of pages changing each time, nine snapshots hold 240 MB.
 uint32_t pos_scan(uint32_t, uint32_t match_tick) {
   if (!g_scan.read) {
     g_scan.read = true;
@@ -301,20 +365,14 @@
     std::atexit(free_scan);
   }
   if (!g_scan.tick || match_tick < g_scan.tick || g_scan.done) return 0;
-  if (!g_scan.regions) {
+  if (!g_scan.store) {
     // The region list is built once, so an offset means the same guest address in every snapshot.
-    g_scan.regions = new std::vector<scan_region>;
-    for (const guest_region& r : match_regions()) g_scan.regions->push_back({r, {}});
+    g_scan.store = new scan_store{};
+    for (const guest_region& r : match_regions())
+      g_scan.store->regions.push_back({r, std::vector<const uint8_t*>(size_t(r.size / kPage) * g_scan.n)});
   }
   const uint32_t k = g_scan.taken;
-  for (scan_region& s : *g_scan.regions) {
-    s.snap[k] = static_cast<uint8_t*>(std::malloc(s.r.size));
-    if (!s.snap[k]) continue;
-    size_t got = host_copy_readable(s.snap[k], vm_base + s.r.offset, s.r.size);
-    // malloc leaves the buffer unset; zeroing the uncopied tail keeps stray host bytes out of the
-    // comparison.
-    std::memset(s.snap[k] + got, 0, s.r.size - got);
-  }
+  take_snapshot(*g_scan.store, k);
   g_scan.ticks[k] = match_tick;
   std::fprintf(stderr, "[posscan] frame snapshot %u at match tick %u\n", k, match_tick);
   if (++g_scan.taken < g_scan.n) return 0;
